The download tests have no case for a connection that drops partway through a body, which is the most ordinary way for a large model download to fail. The test server's regular answers always deliver as many bytes as they declare. The tests for a short resume and for a stalled transfer also stop at checking the partial file, without showing that a later run continues from it. Please cover dropped connections on a fresh download, on a resume and on a restart from zero, and show that the next run after any of these failures picks up the kept bytes and completes the model.

The helper send_all pushes a Content-Length header equal to body.size(), writes the head, and then sends that same body in pieces of 50000 bytes. The declared length and the delivered length therefore agree whenever the client stays connected and the server keeps running. That suits well-formed answers, but no answer sent through this helper can imitate a server or network that goes away in the middle of a file.

Two existing tests come close to this. In one, a resume receives 100 bytes on top of 1000 and fails with "received 1100 of" the full size, but that HTTP response is complete in itself. In the other, a stalled transfer ends within five seconds and leaves "abc" in the partial file. Both tests finish once they have looked at the partial file. The comment in the first says that a later run can resume from those bytes, yet nothing after it starts such a run.

I want the drop to be an option of the test server, separate from the choice of answer. A further RangeAnswer value would tie the drop to one kind of response, and I would need one value for a dropped 200 and another for a dropped 206. An optional byte count, cut_after, combines with any answer that goes through send_all. It applies to requests with and without a Range header, which is what a test with several consecutive runs needs.

The order inside send_all matters. The Content-Length header has to be built from the uncut body, and only afterwards may body shrink to its first cut_after bytes. If the view were shortened first, the response would declare the smaller size and would again be a complete HTTP message. Once the loop ends, the handler returns and the raw server closes the socket, so the client sees the connection end before the promised length. I need no new call on the connection for this.

Take a fresh download of the 200000-byte content with cut_after set to 70000. Without the option, send_all declares 200000 and delivers 200000 in four writes. With it, the head still declares 200000, but the loop writes 50000 and then 20000 bytes before the socket closes. The run must fail, no final file may exist, and the partial file must equal content.substr(0, 70000). The first status should be 0% and the last must not be 100%.

A second run with the same setting asks for "bytes=70000-" and gets a 206 answer that declares the remaining 130000 bytes but again stops after 70000. The partial file then holds 140000 bytes. After cut_after.reset(), a third run asks for "bytes=140000-", starts its progress at 70% and finishes the model. I compare the whole file as well as the headers, because a correct Range request proves nothing about where the received bytes are written. The content is a repeating alphabet, and 70000 is not a multiple of 26, so a block appended at the wrong multiple of the cut would show up in the comparison.

The restart from zero deserves its own case. With junk in the partial file and a server that ignores the Range header, the client must drop the old bytes before it writes the new ones. If that restart is itself cut at 70000, the partial file should hold exactly the first 70000 bytes of the model, with none of the junk in front. The following run can then resume from 70000. This pins down that the discarded bytes are gone even when the replacement never completes, which a check after a successful restart alone does not show.

The two existing tests only need their next run. After the short resume I switch range_answer to Honour and expect the second request to carry "bytes=1100-". After the stall, the second request has a Range header, so fresh_answer no longer decides the answer and the default Honour applies; it should ask for "bytes=3-". The stall limit of 100 bytes per second stays in force for that run, but a local transfer of this size should finish long before the limit matters.

Changing settings between runs needs some care, because the handler runs on a thread of the server. The helper reads cut_after once, before its loop. In the cut runs the client sees the end of the connection only after the handler has returned, so resetting the option afterwards cannot change an answer that is still being sent. NoLength and Stall write their responses without send_all, so the option has no effect on them, and the comment beside the member should say which answers it covers.

I leave the error text of a dropped transfer unchecked. The download's contract says that the finished size must equal the announced total, so failure is certain, but the wording probably comes from the HTTP library and may differ between its versions. Keeping the received bytes follows from what the stalled case already checks. The comment about Content-Length in send_all also has to change, because a short answer is a complete response only while no cut is set.

@@ -71,10 +71,13 @@
         if (range) from = std::stoull(range->substr(6));
         const std::string n = std::to_string(content.size());
         // Content-Length is the size of the body passed in, not of the whole model, so even a
-        // short partial answer is a complete HTTP response.
+        // short partial answer is a complete HTTP response, unless cut_after is set.
         const auto send_all = [&](std::string_view body, const std::string& status, std::vector<std::string> headers) {
             headers.push_back("Content-Length: " + std::to_string(body.size()));
             c.write(raw_response(status, headers, ""));
+            // Shortened only after the header is built: the client is promised the whole body and
+            // sees the connection close before it has arrived.
+            if (cut_after) body = body.substr(0, *cut_after);
             for (std::size_t at = 0; at < body.size(); at += 50000) {
                 if (!c.write(body.substr(at, 50000))) return;
                 c.pause(5ms);
@@ -145,6 +148,9 @@
     std::string content = model_bytes();
     RangeAnswer range_answer = RangeAnswer::Honour;
     std::optional<RangeAnswer> fresh_answer;
+    // When set, an answer sent by send_all drops the connection after this many bytes of its body.
+    // NoLength and Stall write their own bytes and take no notice of it.
+    std::optional<std::size_t> cut_after;
     std::string unsatisfiable_total;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     std::vector<std::string> statuses;
@@ -237,6 +243,11 @@
     EXPECT_EQ(path.error().outermost(), "Model download incomplete: received 1100 of " + std::to_string(content.size()) + " bytes");
     EXPECT_FALSE(fs::exists(final_path()));
     EXPECT_EQ(read_all(part_path()), content.substr(0, 1100));
+
+    range_answer = RangeAnswer::Honour;
+    ASSERT_TRUE(download());
+    EXPECT_EQ(read_all(final_path()), content);
+    EXPECT_EQ(hub.requests().at(1).header("Range"), "bytes=1100-");
 }
 
 TEST_F(ModelDownload, NoDeclaredLengthNoPercentages) {
@@ -255,6 +266,52 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().outermost(), "Model download failed with HTTP 404 Not Found");
     EXPECT_EQ(read_all(part_path()), "partial");
+}
+
+TEST_F(ModelDownload, ADroppedConnectionFailsAndKeepsWhatArrived) {
+    cut_after = 70000;
+    ASSERT_FALSE(download());
+    EXPECT_FALSE(fs::exists(final_path()));
+    EXPECT_EQ(read_all(part_path()), content.substr(0, 70000));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), percent(0));
+    EXPECT_NE(statuses.back(), percent(100));
+}
+
+// Two runs bring 70000 bytes each, so the third starts at 140000 of 200000, which is 70%. 70000 is
+// not a multiple of 26, so a part written at the wrong offset would spoil the comparison.
+TEST_F(ModelDownload, EachRunAfterADropGoesOnWhereTheLastOneStopped) {
+    cut_after = 70000;
+    ASSERT_FALSE(download());
+    ASSERT_FALSE(download());
+    EXPECT_EQ(read_all(part_path()), content.substr(0, 140000));
+    cut_after.reset();
+    const auto path = download();
+    ASSERT_TRUE(path) << path.error().outermost();
+    EXPECT_EQ(read_all(final_path()), content);
+    EXPECT_FALSE(fs::exists(part_path()));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), percent(70));
+    const auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].header("Range"));
+    EXPECT_EQ(requests[1].header("Range"), "bytes=70000-");
+    EXPECT_EQ(requests[2].header("Range"), "bytes=140000-");
+}
+
+// The restart replaces the junk even though it does not finish, so the next run can trust the
+// partial file.
+TEST_F(ModelDownload, ADropDuringARestartLeavesOnlyTheNewBytes) {
+    dir.write("data/Kelto/models/" + std::string(model.file) + ".part", "junk junk junk");
+    range_answer = RangeAnswer::Ignore;
+    cut_after = 70000;
+    ASSERT_FALSE(download());
+    EXPECT_EQ(read_all(part_path()), content.substr(0, 70000));
+    range_answer = RangeAnswer::Honour;
+    cut_after.reset();
+    ASSERT_TRUE(download());
+    EXPECT_EQ(read_all(final_path()), content);
+    EXPECT_EQ(hub.requests().at(1).header("Range"), "bytes=70000-");
 }
 
 TEST_F(ModelDownload, AnEmptyPartialFileCountsAsAbsent) {
@@ -290,6 +347,11 @@
     ASSERT_FALSE(path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(read_all(part_path()), "abc");
+
+    // The next request carries a Range header, so range_answer decides and the rest arrives.
+    ASSERT_TRUE(download());
+    EXPECT_EQ(read_all(final_path()), content);
+    EXPECT_EQ(hub.requests().at(1).header("Range"), "bytes=3-");
 }
 
 // Percentages are not rounded down to a multiple of five: 3, 11 and 16 report nothing, and the
